On the raise panel of the Show table, the "Pot" and "1/2 Pot" keys carry only those fixed words. The player has to work out what they stand for, and cannot tell when the amount is cut down to the maximum bet. Each of these two keys should also show the amount that it raises by. It should stay current when the pot or the limits change, and use the all-in text when it reaches the maximum, as the bet display does. While there is no positive amount, the keys should look as they do now.

The raise panel builds a title for each key that has one: it makes a size 27 label from k.title, puts it in the middle of the button and adds it as a child. That text is never tied to the table's numbers. updatePotValue does nothing except store pot in potValue, and setValue stores the two limits and then refreshes only the bet display and the slider. A player who looks at the "Pot" key therefore sees the same word whether the pot is small or larger than everything he has.

The numbers needed are already in the panel. potValue and maxBet are members, and ShowRules declares potRaise and halfPotRaise, both documented as never going above maxBet. The click handlers on1PotClick and on1per2Click probably use the same two functions with the same two members. If so, a label computed this way cannot disagree with what a press sends, and that is worth confirming. I prefer these rules to a calculation of my own in the panel, because a second formula could drift from the first.

The amount depends on two inputs, so there are two moments to refresh it. updatePotValue is the obvious one. setValue is the one that is easy to forget: a new maxBet can change the capped amount although the pot stands still. The table screens call setValue with the stake and the player's money, so the cap does move during play. I refresh right after maxBet is stored, because the amounts must be computed from the new limit and not from the old one.

For the wording I follow setCurrentBet. It shows the all-in text when bet >= maxBet and formatted money otherwise. A pot key that reaches the maximum should read the same way, otherwise the same amount has two names on one panel. I move that choice into a small helper, betText, and let setCurrentBet call it. The comparison and both branches are the same, so the bet display keeps its present text, including the case where both values are 0 and the all-in text appears.

That zero case must not reach the pot keys. Before any numbers arrive, maxBet and the pot are both 0, and betText alone would label both keys all-in. So an amount is shown only when it is above 0. For zero or a negative result the amount label is blank and the title returns to the middle, which is how the key looks today. The new label also starts blank at build time, so the panel needs no extra refresh while it is being built.

Putting the amount into the title itself would be shorter, but "1/2 Pot" at size 27 already takes much of the key's width, and an amount behind it would probably run over the edge. I use a second label of size 18 below the title instead. A label's line is 1.2 times its font size, which gives 32.4 for the title and 21.6 for the amount. Centres 27 apart let the two lines touch without overlapping. Moving the title up by 11 and placing the amount 16 below the middle gives that distance and keeps the pair almost centred. Together they need about 54 of the key's height, which should be checked against the button picture.

New members for the two labels would mean touching the class declaration, and nothing outside the panel needs them. The panel's buttons already have names, so I look the key up by name under nodeSlide and find its title and amount by name inside it. Every step of the lookup can come back empty, since a button whose picture failed to load is simply missing, and then the function returns quietly. Only the two pot keys receive an amount label; the panel's all-in key keeps its plain title.

Take a pot of 30000 and a maximum of 50000. Today the keys read "Pot" and "1/2 Pot" and nothing more. With the change, if the rules return the plain pot and its half, the first key shows 30000 under its title in the game's money format, and the second shows 15000.

If setValue then lowers the maximum to 20000 while the pot stays at 30000, the keys again look the same today. Afterwards the first key is capped at 20000, which equals maxBet, so it shows the all-in text, while the second still shows 15000.

A test should pin down the order of calls in both directions: pot first and limits second, and the reverse, with the same labels at the end. It should also cover the cap, where the key shows the all-in text, and a pot going back to 0, where the amount is blank and the title's y is again half the key's height. The bet display deserves one check on each side of maxBet, because its text now comes from the shared helper.

@@ -34,6 +34,9 @@
 constexpr const char* kClick = "sounds/click.mp3";
 constexpr const char* kBoxEmpty = "img/game/show/cb_not.png";
 constexpr const char* kBoxTicked = "img/game/show/cb_ok.png";
+// Names of the labels inside a key of the raise panel.
+constexpr const char* kKeyTitle = "show.keyTitle";
+constexpr const char* kKeyAmount = "show.keyAmount";
 
 engine::Size window() { return engine::Director::getInstance()->getVisibleSize(); }
 std::string text(const char* key) { return ConfigLoader::getInstance()->CFS(key); }
@@ -49,6 +52,32 @@
 }
 
 engine::Label* label(const std::string& s, float size) { return engine::Label::createWithTTF(s, kFont, size); }
+
+// A bet as the panel writes it: money, or the all-in text once it reaches maxBet.
+std::string betText(long long bet, long long maxBet) {
+    return bet >= maxBet ? text("show_lb_allin") : StringUtil::formatMoneyNumber(static_cast<double>(bet));
+}
+
+// Writes amount under the title of one key of the raise panel. Without a positive amount the title
+// stands alone in the middle of the key. The test comes before betText, which would call 0 an
+// all-in while maxBet is still 0.
+void showKeyAmount(engine::Node* panel, const char* keyName, long long amount, long long maxBet) {
+    engine::Node* key = panel != nullptr ? panel->getChildByName(keyName) : nullptr;
+    if (key == nullptr) return;
+    engine::Node* title = key->getChildByName(kKeyTitle);
+    engine::Label* value = key->getChildByName<engine::Label*>(kKeyAmount);
+    if (title == nullptr || value == nullptr) return;
+    const bool shown = amount > 0;
+    const float middle = key->getContentSize().height / 2.f;
+    value->setString(shown ? betText(amount, maxBet) : std::string());
+    title->setPositionY(shown ? middle + 11.f : middle);
+}
+
+// The amounts depend on the pot and on maxBet, so this runs whenever either of them is set.
+void showPotAmounts(engine::Node* panel, long long pot, long long maxBet) {
+    showKeyAmount(panel, "show.pot", ShowRules::potRaise(pot, maxBet), maxBet);
+    showKeyAmount(panel, "show.halfPot", ShowRules::halfPotRaise(pot, maxBet), maxBet);
+}
 
 }  // namespace
 
@@ -145,9 +174,21 @@
         }
         b->setPosition(engine::Vec2(0.35f * w, k.y * h));
         if (!k.title.empty()) {
+            const engine::Vec2 centre(b->getContentSize().width / 2.f, b->getContentSize().height / 2.f);
             if (engine::Label* t = label(k.title, 27)) {
-                t->setPosition(engine::Vec2(b->getContentSize().width / 2.f, b->getContentSize().height / 2.f));
+                t->setName(kKeyTitle);
+                t->setPosition(centre);
                 b->addChild(t);
+            }
+            // The pot keys also carry their amount, blank until showPotAmounts fills it. It stands
+            // 16 below the middle and the title then moves 11 up: 27 apart, the lines of sizes 27
+            // and 18 touch but do not overlap.
+            if (k.handler == &NodeBet::on1PotClick || k.handler == &NodeBet::on1per2Click) {
+                if (engine::Label* amount = label("", 18)) {
+                    amount->setName(kKeyAmount);
+                    amount->setPosition(centre + engine::Vec2(0.f, -16.f));
+                    b->addChild(amount);
+                }
             }
         }
         // Copied out because the lambda outlives this function while the keys array does not;
@@ -293,19 +334,22 @@
 void NodeBet::setValue(long long min, long long max) {
     minBet = min;
     maxBet = max;
+    showPotAmounts(nodeSlide.get(), potValue, maxBet);
     setCurrentBet(min);
     if (slider != nullptr) slider->setPercent(2);
 }
 
-void NodeBet::updatePotValue(long long pot) { potValue = pot; }
+void NodeBet::updatePotValue(long long pot) {
+    potValue = pot;
+    showPotAmounts(nodeSlide.get(), potValue, maxBet);
+}
 
 // Stores the bet as given, without clamping it to the limits. Only the label depends on maxBet:
 // with maxBet 1000, a bet of 999 is shown as money and 1000 as the all-in text.
 void NodeBet::setCurrentBet(long long bet) {
     currentBet = bet;
     if (lbBetValue == nullptr) return;
-    lbBetValue->setString(bet >= maxBet ? text("show_lb_allin")
-                                        : StringUtil::formatMoneyNumber(static_cast<double>(bet)));
+    lbBetValue->setString(betText(bet, maxBet));
 }
 
 int NodeBet::visibleChips() const {
